When a search is given up on because of an error, tearing down the size tally still waits until the folder being summed is completely finished. Every selected file left in that folder gets its size looked up, although nobody will read the sum. In a folder with a very large number of files, or on a slow disk or network mount, an error therefore takes far too long to surface. Giving up should take a short, bounded number of further file lookups, however many files the current folder holds. The totals of searches that run to the end must stay the same.

The destructor sets `stopping_`, notifies `changed_` and joins `worker_`. The worker tests `stopping_` only between batches, in its wait and right after it, before it takes the next batch. Once it has taken a batch, it releases the lock and calls `SumSizes(batch)`, which goes through all the names before it returns. A stop that arrives during that call goes unnoticed until the whole folder is summed, and the join lasts just as long.

The comment in `Work` says that a search given up on does not wait for the rest. That holds for the folders still queued in `pending_`, but not for the rest of the folder in progress. The cost of that folder has no upper limit, because `SumSizes` makes one `FileSize` call per name and a single batch carries all the names that were added together.

Take a folder with 100000 selected files, and let the error occur just after the worker starts on it. Under the present lines the destructor waits for close to 100000 size lookups, and the sum is then added to a `total_` that is about to be destroyed. What I want is that the worker notices the stop after a small, fixed number of files. With 64 files between two checks, the same teardown waits for at most 64 more lookups, plus the opening of the folder if that has not happened yet.

The obvious small fix is to test `stopping_` inside the loop of `SumSizes`. That function only receives a batch and is static, so it has no access to the member. `stopping_` is also written under the mutex, so reading it from the loop without the lock would be a data race. Making the flag atomic or changing the signature would mean altering the class declaration, and the problem can be solved without that.

Instead I split the summing into turns. A small helper class, `SizesInTurns`, holds the folder open and remembers the next name. Each call of `NextTurn` sums at most `kFilesPerTurn` files. The worker runs a turn without the lock, then takes the lock, returns if `stopping_` is set, and otherwise adds the partial sum to `total_`. The flag is still read only under the mutex, and the slow file lookups still happen outside it, so a thread that adds a folder is never held up by them.

The helper has to keep the folder open between turns. I could cut the batch into smaller batches and pass each one to `SumSizes`, but then the folder would be opened again for every piece. That costs extra path lookups, and if the folder were renamed halfway through, the later pieces would count as 0. With one `OpenFolder` for all turns, the folder is opened once per batch, as it is now.

The number 64 is a compromise. Checking after every file would take the mutex once per lookup, which is cheap but pointless, while a turn of several thousand files would bring the delay back on a slow mount. At 64 the lock is taken rarely compared with the system calls, and the remaining wait is short. Since the limit counts files and not time, one lookup that hangs can still hold up the join, and nothing in this class can interrupt it.

For a search that runs to the end, the result must not change. Take a folder with 200 files of 10 bytes each. The present lines return 2000 from `SumSizes` and add it to `total_` once. The new lines take four turns of 64, 64, 64 and 8 files and add 640, 640, 640 and 80, which is again 2000. `total_` now holds partial sums while a folder is in progress, but `busy_` stays true until the last turn has been added. `Total` probably waits for `busy_` to clear as well as for an empty queue, which I still have to check, because otherwise it could return one of these partial sums.

The edge cases keep their present results. A folder that cannot be opened gives 0 today through an early return; in the helper it puts the position at the end, so `done` is true at once and the loop never runs. An empty string of names behaves the same way. When the worker returns early, it holds the lock and leaves `busy_` set. Both are harmless, because `lock` releases the mutex on the way out and `stopping_` is set only by the destructor, after which nobody should be waiting for a total.

I put the helper in a scope of its own inside `Work`, so that the folder is closed before the lock is taken to clear `busy_`. Closing can be slow on some file systems, and today it also happens outside the lock, when `SumSizes` returns. `SumSizes` itself remains for summing on the caller's thread when no worker could be started, and it runs the same turns to the end, so the walk over the names exists only once. The comment in `Work` has to cover the current folder too, and a short comment at the join states what the wait amounts to.

A test should pin down the totals around the turn limit: folders with 63, 64, 65 and 128 files of different sizes, so that a skipped or repeated file at a boundary changes the sum. It should also mix in a folder that does not exist and check that the others still count. The file finder adds the selected names of a folder and then reads `Total` into `total_bytes_`, so its result covers the same path. The early stop is harder to test without relying on timing; destroying a tally right after adding a large folder at least checks that it shuts down cleanly.

@@ -29,6 +29,41 @@
   sigset_t previous_;
 };
 
+// How many files are looked up between two checks for a search given up on:
+// few enough to stop quickly, enough that the lock is seldom taken.
+constexpr int kFilesPerTurn = 64;
+
+// Sums the sizes of files in one folder a turn at a time. The folder is
+// opened once and held open for all the turns.
+class SizesInTurns {
+ public:
+  // `names` are files in `folder`, each closed by a zero byte. They must
+  // outlive this object. A folder that cannot be opened is done at once.
+  SizesInTurns(const std::string& folder, const std::string& names)
+      : folder_(folder), next_(names.data()), end_(names.data() + names.size()) {
+    if (!folder_.is_open()) next_ = end_;
+  }
+  SizesInTurns(const SizesInTurns&) = delete;
+  SizesInTurns& operator=(const SizesInTurns&) = delete;
+
+  bool done() const { return next_ >= end_; }
+
+  // The sum for the next files, at most kFilesPerTurn of them.
+  std::uint64_t NextTurn() {
+    std::uint64_t sum = 0;
+    for (int count = 0; count < kFilesPerTurn && !done(); ++count) {
+      sum += folder_.FileSize(next_);
+      next_ += std::strlen(next_) + 1;
+    }
+    return sum;
+  }
+
+ private:
+  const OpenFolder folder_;
+  const char* next_;
+  const char* end_;
+};
+
 }  // namespace
 
 SizeTally::SizeTally() {
@@ -47,17 +82,14 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Waits for one turn of files at most, not for the whole folder.
   worker_.join();
 }
 
 std::uint64_t SizeTally::SumSizes(const Batch& batch) {
-  const OpenFolder folder(batch.folder);
-  if (!folder.is_open()) return 0;
+  SizesInTurns sizes(batch.folder, batch.names);
   std::uint64_t sum = 0;
-  for (const char* name = batch.names.data(); name < batch.names.data() + batch.names.size();
-       name += std::strlen(name) + 1) {
-    sum += folder.FileSize(name);
-  }
+  while (!sizes.done()) sum += sizes.NextTurn();
   return sum;
 }
 
@@ -84,16 +116,25 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-    // A search given up on (by an error) does not wait for the rest.
+    // A search given up on (by an error) does not wait for the rest, neither
+    // for the folders still pending nor, below, for the files of this one.
     if (stopping_) return;
     const Batch batch = std::move(pending_.front());
     pending_.pop_front();
     busy_ = true;
     lock.unlock();
-    const std::uint64_t sum = SumSizes(batch);
+    {
+      SizesInTurns sizes(batch.folder, batch.names);
+      while (!sizes.done()) {
+        const std::uint64_t sum = sizes.NextTurn();
+        lock.lock();
+        if (stopping_) return;
+        total_ += sum;
+        lock.unlock();
+      }
+    }  // Closes the folder before the lock is taken again.
     lock.lock();
     busy_ = false;
-    total_ += sum;
     if (pending_.empty()) changed_.notify_all();
   }
 }
